The tests cover the simulated device's output-bus answers only in part. The output-bus query reply is checked for its class, command and sequence byte, but not for the number of buses or the bus last enabled. The identification block's bus count is checked only for a two-bus device. Please cover both, single-bus mode included, so that a wrong answer fails a test.

The device tells the host about its output buses in two replies, and the tests pin down only part of each. For the query 0x04 0x0B, the present assertions look at bytes 0, 1 and 15: the class 0x14, the command 0x0B and the sequence byte 0xFE. The comment in SimDevice.h promises more: byte 2 is the number of output buses, byte 3 is the output bus of the last enable, and the bytes up to 15 are zero. A reply with byte 3 stuck at 0 after an enable on bus 1 passes the present assertions.

The identification block has a similar gap. The test expects block[19] to be 2, which is the two-bus case. SimDevice.h says that this byte is 1 in single-output-bus mode, and a host that reads the block relies on the byte to know which model it talks to. The checksum in block[31] is the sum of bytes 0 to 30 modulo 256, so it has to move together with the count. A device that changes the count but keeps a fixed checksum would send a block that a careful host rejects.

For the query I add a separate test instead of extending the echo loop, because that loop is about where the header stands and which sequence it carries. The new test enables the controller on bus 1 and then on bus 0, and compares the whole packet each time. With sequence 0x1234, the first reply has to be 0x14, 0x0B, 2, 1, then zeros, then 0x34, and in the second reply byte 3 has to be 0. Bus 1 comes first because 0 is also the device's initial output bus, so starting with 0 would prove little. Going back to 0 shows that the reply follows the last enable and does not merely remember that bus 1 was used once.

For the identification I request the block twice from the same device, before and after setSingleOutputBus(true), and compare the two bytes that matter. Each reply carries 8 block bytes from its byte 8 on, so block byte 19 is byte 11 of the third reply, and the checksum is byte 15 of the fourth. The count has to go from 2 to 1 and the checksum has to drop by one. I cast the expected checksum to uint8_t so that it wraps as the device's sum does. I do not compare the four packets whole, because the layout of the bytes between the class and the block data is not what this test is about.

Both tests use a header timeout of 0, since the device queues these replies while it handles the write, so neither test depends on timing. They describe behaviour that SimDevice.h already documents, so the simulated device itself should need no change. The existing assertions all stay as they are.

@@ -83,6 +83,19 @@
     EXPECT_EQ(std::string(block.begin(), block.begin() + 16), "VTX20 SIM DEVICE");
     EXPECT_EQ(block[18], 24);  // controller clock, MHz
     EXPECT_EQ(block[19], 2);   // output buses
+}
+
+// Block byte 19 is byte 11 of the third reply, and the checksum is byte 15 of the fourth. In
+// single-bus mode the count falls from 2 to 1, and the checksum falls by one with it.
+TEST_F(SimDeviceTest, IdentificationOfASingleBusDeviceReportsOneOutputBus) {
+    const auto twoBuses = host_->transfer({makePacket({0x09})}, 4, 0);
+    control().setSingleOutputBus(true);
+    const auto oneBus = host_->transfer({makePacket({0x09})}, 4, 0);
+    ASSERT_EQ(twoBuses.size(), 4u);
+    ASSERT_EQ(oneBus.size(), 4u);
+    EXPECT_EQ(twoBuses[2][11], 2);
+    EXPECT_EQ(oneBus[2][11], 1);
+    EXPECT_EQ(oneBus[3][15], static_cast<uint8_t>(twoBuses[3][15] - 1));
 }
 
 // Reply bytes 1..4 are the version least significant byte first. Byte 1 is 0x0F and byte 4 is
@@ -207,6 +220,21 @@
         EXPECT_EQ(replies[0][0], 0x14);
         EXPECT_EQ(replies[0][1], 0x0B);
         EXPECT_EQ(replies[0][15], 0xFE);
+    }
+}
+
+// Byte 2 of the reply is the number of output buses and byte 3 the bus of the last enable. The
+// bytes from there to the sequence in byte 15 are zero. Bus 0 comes second because it is also the
+// initial value.
+TEST_F(SimDeviceTest, OutputBusQueryReportsTheBusOfTheLastEnable) {
+    for (const uint8_t bus : {uint8_t{1}, uint8_t{0}}) {
+        ASSERT_EQ(host_->enable(kBtr0At500k, kBtr1At16Quanta, true, 0, 0, bus), 32);
+        host_->setSequence(0x1234);
+        const auto replies = host_->transfer({makePacket({0x04, 0x0B})}, 1, 0);
+        ASSERT_EQ(replies.size(), 1u);
+        Packet expected = makePacket({0x14, 0x0B, 2, bus});
+        expected[15] = 0x34;
+        EXPECT_EQ(replies[0], expected) << "bus " << int{bus};
     }
 }
 
